The note tests check the note list itself, but nothing in them follows the version that the store publishes for it. A reader that keeps the list relies on that version to know when to read again. If saving, trashing, restoring, deleting, purging or taking a server change left it standing, the reader would show stale notes and the tests would still pass. Please cover that the version moves with such writes, that a list comes with the version it stands at, and that marking notes as sent or unsent does not move it.

The store makes a promise that these tests do not hold it to. `notesVersion()` is documented as moving with every write that changes what `notes()` lists, and `notes()` takes an optional pointer that receives the version the list stands at. The places I am about to change call `deleteNote`, `purgeTrashedNotes`, `applyServerNote` and `markNotesSynced`, and look only at rows, stamps and dirty marks afterwards. In `ListsSkipPurgedNotesNewestFirst`, the list is read with a plain `store->notes()`, so the pointer is not used there either.

This matters because a version fails silently. If a delete removes the row but leaves the counter alone, the database is right and each check on a row passes. Only a reader that trusts the counter is wrong, because it keeps showing a note that no longer exists. The tests therefore have to look at the counter itself.

The promise has a second half: marks of being sent do not move the version. A store that moved it on every push would still give correct lists, but readers would read everything again for nothing. I want both directions checked, since a counter that always moves would satisfy the first half alone.

The basic question is always the same: did the version move across this one write? I add a small fixture helper, `moves`, which reads `notesVersion()`, runs the write and compares. It takes a `std::function<void()>`, for which the file already includes `<functional>`. It deliberately says only whether the value differs. The header says that the version moves, not by how much, so expecting an increase of exactly one would pin down something the store never promised.

With that helper, the existing tests can be sharpened where they already have the right situation set up. In `DeletingForGoodAndEmptyingTheTrash`, the call `store->purgeTrashedNotes(30)` runs when one trashed note is past the limit, so the purge really changes the list. Wrapping that call is enough, and the checks on the `purged` column after it stay as they are. Building the same aged trash a second time elsewhere would only repeat the setup.

The push in `SavesRaiseUpdatedAndStayDirtyUntilSent` is the natural place for the quiet direction. The first `markNotesSynced(sent)` carries an older stamp and leaves `dirty` at 1, and the second one settles the note and leaves `dirty` at 0. In both cases the version must stand still. The second case is the more telling one, because a column of the row really changes there, just not one that a `Note` carries.

For the list itself, I pass a pointer to `notes()` and compare the result with `notesVersion()`. The local variable starts at `store->notesVersion() + 1`. Suppose the store stands at version 7 when the list is read: the variable starts at 8, and it must be 7 afterwards. If the pointer were ignored it would stay 8 and the check would fail. Starting from 0 would be weaker, since 0 is also the value of a counter that has never moved.

Separate checks on single calls still do not show the thing a reader cares about, which is that its copy is current. So I add a test that behaves like such a reader. It keeps a list together with its version, looks at the version after each write, and reads again only when the two versions differ. It then compares its copy with a fresh `store->notes()`. `Note` has no equality operator, so the fixture turns a list into text with the id, title, body, update time and trash time of each note, which also makes a failure readable.

Take the restore step as an example. Note `a` has been trashed, so the kept copy shows a trash time above 0. The step calls `trashNote(a, false)`, after which a fresh list shows 0. If the version did not move, `moves` would return false and the kept copy would still hold the old trash time, so the test would fail on both counts. Each step also checks that the text differs from the text before it, so a write that changed nothing cannot pass as evidence.

The order of the steps matters because deleting depends on `link.key`. Without it the row goes at once, and with it a blank tombstone stays behind. From the reader's side both must look the same: the note leaves the list and the version moves. I therefore delete and empty the trash first without the key, run the server's changes, and only then set the key and delete one more note. At the end the kept list must be empty.

The server steps use one note that arrives, gets a new title and is then purged. The row is never edited locally in between, so it is not dirty and nothing stands in the way of the server's version. The server test gets a check of its own on the first arrival. There I keep the result of `applyServerNote` in a local variable, so the existing expectation that it returns true remains beside the new one, without nesting one assertion macro inside another.

Changes made through `raw()` need some care. They go straight to the file on a second connection, so the store cannot count them. The reader test must not use them between steps, because its copy would then fall behind through no fault of the store. This is another reason to check the purge by age in the existing test, where `moves` brackets only the store's own call and the aged rows are already in place.

The other half gets a test of its own with one live and one trashed note. Both are marked as sent and then marked as unsent by `markNotesDirty`, and neither call may move the version or alter the listed text. For two notes, `dirtyNotes()` is empty after the first call and has 2 entries after the second. A restore at the end must move the version again, which rules out a counter that is simply stuck.

I leave out a test with a writer and a reader on two threads. The header does promise the version on any thread, but a racing test would depend on timing for what it catches, while the steps here fail the same way each time. No expectation rests on the size of a step or on the counter's starting value. The only other thing that needs mending is the summary at the top, which should mention the version as one of the subjects.

@@ -1,4 +1,4 @@
-// Notes: saving, the trash, deleting for good, and the sync bookkeeping.
+// Notes: saving, the trash, deleting for good, the sync bookkeeping, and the version of the list.
 
 #include <algorithm>
 #include <functional>
@@ -26,6 +26,32 @@
     int64_t column(const std::string& col, int64_t id) {
         return raw().number("SELECT " + col + " FROM notes WHERE id=" + std::to_string(id));
     }
+
+    // Runs one write and tells whether the version of the note list moved with it. By how much it
+    // moves is the store's own affair.
+    bool moves(const std::function<void()>& write) {
+        const uint64_t before = store->notesVersion();
+        write();
+        return store->notesVersion() != before;
+    }
+
+    // What a reader keeps between two looks: the notes and the version they stand at.
+    struct KeptList {
+        uint64_t version = 0;
+        std::vector<Note> notes;
+    };
+    // Reads the notes again only when the version says that they changed.
+    void refresh(KeptList& kept) {
+        if (kept.version != store->notesVersion()) kept.notes = store->notes(&kept.version);
+    }
+    // A list as text, one line for each note, so that two lists can be compared.
+    static std::string describe(const std::vector<Note>& notes) {
+        std::string out;
+        for (const Note& n : notes)
+            out += std::to_string(n.id) + '|' + n.title + '|' + n.body + '|' +
+                   std::to_string(n.updated) + '|' + std::to_string(n.trashed) + '\n';
+        return out;
+    }
 };
 
 TEST_F(StoreNotesTest, SavesRaiseUpdatedAndStayDirtyUntilSent) {
@@ -46,9 +72,10 @@
     EXPECT_EQ(store->note(id)->updated, sent[0].updated + 1);
     // The copy carries the older stamp, so the note stays dirty and the edit goes out with the
     // next push.
-    store->markNotesSynced(sent);
+    EXPECT_FALSE(moves([&] { store->markNotesSynced(sent); }));
     EXPECT_EQ(column("dirty", id), 1);
-    store->markNotesSynced(store->dirtyNotes());
+    // Settling the note changes its mark only, which no list shows.
+    EXPECT_FALSE(moves([&] { store->markNotesSynced(store->dirtyNotes()); }));
     EXPECT_EQ(column("dirty", id), 0);
 
     const int64_t ahead = now() + 1000;  // ahead of the clock, read once: a second may tick meanwhile
@@ -70,9 +97,11 @@
     // Trashing raised the stamp, so it is set back to keep b behind a. A trashed note is still
     // listed.
     raw().exec("UPDATE notes SET updated=100 WHERE id=" + std::to_string(b));
-    store->deleteNote(c);
+    EXPECT_TRUE(moves([&] { store->deleteNote(c); }));
     std::vector<int64_t> order;
-    for (const auto& n : store->notes()) order.push_back(n.id);
+    uint64_t version = store->notesVersion() + 1;  // wrong until the list sets it
+    for (const auto& n : store->notes(&version)) order.push_back(n.id);
+    EXPECT_EQ(version, store->notesVersion());
     EXPECT_EQ(order, (std::vector<int64_t>{a, b}));
     EXPECT_FALSE(store->note(c));
     EXPECT_GT(store->note(b)->trashed, 0);
@@ -144,7 +173,7 @@
                " WHERE id=" + std::to_string(recent));
     // With a limit of 30 days, the note trashed 31 days ago is purged and the one from 29 days ago
     // stays.
-    store->purgeTrashedNotes(30);
+    EXPECT_TRUE(moves([&] { store->purgeTrashedNotes(30); }));
     EXPECT_EQ(column("purged", old), 1);
     EXPECT_EQ(column("purged", recent), 0);
     EXPECT_EQ(store->emptyNoteTrash(), 1);  // the tombstone is skipped
@@ -158,7 +187,9 @@
     server.title = "From server";
     server.created = 10;
     server.updated = 20;
-    EXPECT_TRUE(store->applyServerNote(server));
+    bool changed = false;
+    EXPECT_TRUE(moves([&] { changed = store->applyServerNote(server); }));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(store->dirtyNotes().size(), 0u);
     server.updated = 30;
     // The result tells whether anything but the update time changed.
@@ -188,5 +219,76 @@
     EXPECT_TRUE(store->notes().empty());
 }
 
+// Writes that change the list, one after another, seen by a reader that reads the notes again only
+// when the version moved. A write that left the version standing would leave its list behind.
+TEST_F(StoreNotesTest, AReaderFollowingTheVersionKeepsACurrentList) {
+    KeptList kept;
+    kept.notes = store->notes(&kept.version);
+    EXPECT_TRUE(kept.notes.empty());
+    auto step = [&](const char* what, const std::function<void()>& write) {
+        SCOPED_TRACE(what);
+        const std::string before = describe(kept.notes);
+        EXPECT_TRUE(moves(write));
+        refresh(kept);
+        EXPECT_NE(describe(kept.notes), before);  // the step did change the list
+        EXPECT_EQ(describe(kept.notes), describe(store->notes()));
+        EXPECT_EQ(kept.version, store->notesVersion());
+    };
+
+    int64_t a = 0, b = 0, c = 0;
+    step("first note", [&] { a = add("a"); });
+    step("second note", [&] { b = add("b"); });
+    step("edit", [&] {
+        Note n = *store->note(a);
+        n.title = "a, edited";
+        store->saveNote(n);
+    });
+    step("trash", [&] { store->trashNote(a, true); });
+    step("restore", [&] { store->trashNote(a, false); });
+    EXPECT_EQ(store->note(a)->trashed, 0);
+    // Not linked: the rows go at once.
+    step("delete", [&] { store->deleteNote(b); });
+    step("trash again", [&] { store->trashNote(a, true); });
+    step("empty the trash", [&] { EXPECT_EQ(store->emptyNoteTrash(), 1); });
+
+    Note server;
+    server.uid = "n1";
+    server.title = "From server";
+    server.created = 10;
+    server.updated = 20;
+    step("server note", [&] { EXPECT_TRUE(store->applyServerNote(server)); });
+    server.title = "Server edit";
+    server.updated = 30;
+    step("server edit", [&] { EXPECT_TRUE(store->applyServerNote(server)); });
+    server.purged = true;
+    server.updated = 40;
+    step("server deletion", [&] { EXPECT_TRUE(store->applyServerNote(server)); });
+
+    // Linked: the purged row stays, but for a reader the note is gone all the same.
+    store->setSetting("link.key", "k");
+    step("linked note", [&] { c = add("c"); });
+    step("linked delete", [&] { store->deleteNote(c); });
+    EXPECT_EQ(column("purged", c), 1);
+    EXPECT_TRUE(kept.notes.empty());
+}
+
+// Marking notes as sent or unsent changes nothing that a list shows, so no reader has to read again.
+TEST_F(StoreNotesTest, MarksOfBeingSentLeaveTheVersionStanding) {
+    int64_t live = add("live"), trashed = add("trashed");
+    store->trashNote(trashed, true);
+    const std::string before = describe(store->notes());
+
+    EXPECT_FALSE(moves([&] { store->markNotesSynced(store->dirtyNotes()); }));
+    EXPECT_TRUE(store->dirtyNotes().empty());
+    EXPECT_FALSE(moves([&] { store->markNotesDirty(); }));
+    EXPECT_EQ(store->dirtyNotes().size(), 2u);
+    EXPECT_EQ(column("dirty", live), 1);
+    EXPECT_EQ(column("dirty", trashed), 1);
+    EXPECT_EQ(describe(store->notes()), before);
+
+    // The version is not stuck: the next real change moves it.
+    EXPECT_TRUE(moves([&] { store->trashNote(trashed, false); }));
+}
+
 }  // namespace
 }  // namespace kivo::test
